The image cache keeps footage images and mask images in two separate caches, each with its own limit, but the eviction test only ever fills the draw side. A fault that let mask images pile up, or let one cache push records out of the other, would pass unnoticed. `ImageCache::Clear` is in the same position: no test pins that it lets go of both caches while holders keep usable records. Please cover first-in-first-out eviction of mask images, the independence of the two limits, and what `Clear` promises.

The eviction test writes 65 small bitmaps, loads the first 64 through `GetDrawImage`, and then asks for `names[64]` to push the first one out. Every request in it goes to the draw cache. The header promises more: each of the two caches keeps at most `ImageCache::kMaxImages` records, which is 64, and evicts its own oldest. Nothing in the eviction test would notice if the mask cache broke that promise.

`Clear` is a similar gap. Its contract is that it releases every record of both caches and that holders keep theirs. A version that emptied only the draw cache would leave stale mask records behind, and the next mask request for the same name would be answered with an old record. That deserves a direct check, because tests rely on `Clear` to start afresh.

The observable I want is `RefCount()`, which the eviction test already uses. A record held by one local pointer and by its cache counts 2, and it counts 1 once the cache has let go. This is better than asking for the record again and comparing pointers, because a request for an evicted name loads a new record and so changes the order of the cache under test. Where I do ask again, I do it after the counts have been read.

For independence I start with the existing test and take a mask record of `names[0]` before any draw image is loaded. After the sixty-fifth draw request, the mask record must still count 2. If both kinds shared one limit of 64, that mask record would be the oldest of all and would be gone by then, with a count of 1. Under the present lines the same fault goes unseen, since no mask record exists in that test.

The opposite direction needs a test of its own. It loads `names[0]` once as a draw image and once as a mask image, then fills the mask cache up to 64 records. At that point the oldest mask record must still count 2, which catches a limit that is one too low. The request for `names[ImageCache::kMaxImages]` must drop that count to 1, which catches a limit that is too high or missing. The draw record must stay at 2 and be handed out again. The second mask image, asked for last, must count 2, held by its local pointer and by the cache.

I considered running one test body over both getters through a function pointer. It would save some lines, but the interesting assertion is about the other cache, and it would then need a second pointer and messages that fit both cases. Two plain tests say more clearly which cache failed. In the new test I use `ImageCache::kMaxImages` for the bound, and I leave the literal 65 and 64 in the existing test alone, since that test states the expected numbers outright.

For `Clear`, one file built with `SmallBmp(6)` is loaded through both getters, giving two records that each count 2. After `Clear`, both must count 1. The draw record must still be 3 pixels wide with a first pixel byte of 6, and the mask record must still carry its file name, which shows that the holders kept working records. Requests for the same name must then give records different from the held ones. Because the old records are still held, their addresses cannot be reused, so comparing the pointers is reliable.

One thing to avoid is gathering the two pointers in a braced list of `EntryPtr` to loop over them, because the copies in the list would raise the very counts being checked. I therefore write the assertions out. The opening comment of the test file names eviction without saying that it holds for each cache, so it should mention both caches and `Clear`. No existing check is loosened, and the cache itself needs no change, as these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // sanitize: thread
 // sanitize: address
-// The image cache over generated files: sharing by exact name, first-in-first-out eviction,
+// The image cache over generated files: sharing by exact name, first-in-first-out eviction in
+// each of the two caches on its own, letting go of both by Clear,
 // crops and masks, every pixel format coming out with its true pixels, and two threads asking
 // for one new file.
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
     std::vector<Qel::String<char16_t>> names;
     for (int i = 0; i < 65; ++i)
         names.push_back(Put("image" + std::to_string(i) + ".bmp", SmallBmp(i)));
+    // A mask record older than every draw image: filling the draw cache must not push it out.
+    auto mask = ImageCache::GetMaskImage(names[0]);
+    ASSERT_TRUE(mask);
     std::vector<ImageCache::EntryPtr> loaded;
     for (int i = 0; i < 64; ++i) {
         loaded.push_back(ImageCache::GetDrawImage(names[i]));
@@ -133,6 +137,7 @@
     loaded.clear(); // only `held` keeps the first record beside the cache
 
     ASSERT_TRUE(ImageCache::GetDrawImage(names[64]));
+    EXPECT_EQ(mask->RefCount(), 2u) << "draw images do not count against the mask images";
     auto second = ImageCache::GetDrawImage(names[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->RefCount(), 2u) << "the second image is still cached";
@@ -145,6 +150,51 @@
     auto reloaded = ImageCache::GetDrawImage(names[0]);
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, held) << "the next request loads a new record";
+}
+
+TEST_F(ImageCacheTest, MaskImagesAreEvictedByTheirOwnCount)
+{
+    std::vector<Qel::String<char16_t>> names;
+    for (uint32_t i = 0; i <= ImageCache::kMaxImages; ++i)
+        names.push_back(Put("mask" + std::to_string(i) + ".bmp", SmallBmp(int(i))));
+    auto draw = ImageCache::GetDrawImage(names[0]);
+    ASSERT_TRUE(draw);
+    auto oldest = ImageCache::GetMaskImage(names[0]);
+    ASSERT_TRUE(oldest);
+    for (uint32_t i = 1; i < ImageCache::kMaxImages; ++i)
+        ASSERT_TRUE(ImageCache::GetMaskImage(names[i])) << i;
+    EXPECT_EQ(oldest->RefCount(), 2u) << "a full cache still holds its first image";
+
+    ASSERT_TRUE(ImageCache::GetMaskImage(names[ImageCache::kMaxImages]));
+    EXPECT_EQ(oldest->RefCount(), 1u) << "the cache let go of the first mask image";
+    EXPECT_EQ(draw->RefCount(), 2u) << "mask images do not count against the draw images";
+    EXPECT_EQ(ImageCache::GetDrawImage(names[0]), draw);
+    auto second = ImageCache::GetMaskImage(names[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RefCount(), 2u) << "the second mask image is still cached";
+}
+
+TEST_F(ImageCacheTest, ClearLetsGoOfBothCachesAndHoldersKeepTheirRecords)
+{
+    const auto name = Put("held.bmp", SmallBmp(6));
+    auto draw = ImageCache::GetDrawImage(name);
+    auto mask = ImageCache::GetMaskImage(name);
+    ASSERT_TRUE(draw);
+    ASSERT_TRUE(mask);
+
+    ImageCache::Clear();
+    EXPECT_EQ(draw->RefCount(), 1u);
+    EXPECT_EQ(mask->RefCount(), 1u);
+    EXPECT_EQ(draw->bitmap.info.width, 3u);
+    EXPECT_EQ(static_cast<const uint8_t*>(draw->bitmap.info.pixels)[0], 6);
+    EXPECT_TRUE(mask->fileName.Equals(name.AsConstString()));
+
+    auto drawAgain = ImageCache::GetDrawImage(name);
+    auto maskAgain = ImageCache::GetMaskImage(name);
+    ASSERT_TRUE(drawAgain);
+    ASSERT_TRUE(maskAgain);
+    EXPECT_NE(drawAgain, draw) << "the next request loads a new record";
+    EXPECT_NE(maskAgain, mask) << "the next request loads a new record";
 }
 
 TEST_F(ImageCacheTest, CropsToTheContentBox)
